The tests that signal kdvl-cli during the table import, during the table export and while it idles on `check pis -`, and the one that signals the desktop program, check that the child is still running, but a child that dies early goes unnoticed. The table and desktop tests then wait out their full limit, up to 300 s, and fail without the child's stderr. Such an early end should fail the test promptly, showing what the child printed. The idle command should also really receive its input line before the signal. Cover the early-end report with a test of its own.

The four tests share one shape: start a child, wait for a chosen moment, send a signal, then check how the child ended. Each tries to guard the wait by asserting on `p.state()`, so that a child which ends too early stops the test. That guard does not work, and the reason is how `QProcess` learns about its child.

`QProcess` updates its state either from a running event loop or inside its own `waitFor` functions. The waits for the table import and the table export do neither: they sleep with `QThread::msleep` and read `/proc`. The value that `p.state()` returns was set by `waitForStarted`, and nothing in the loop can change it. `ASSERT_NE(p.state(), QProcess::NotRunning)` therefore holds on every pass, whether the child is alive or not.

Take an export that fails right after it starts. Today `escrito()` finds no descriptor under the folder and returns 0, the state still reads as running, and the loop repeats every 10 ms until 300000 ms have passed. Then `ASSERT_GE` reports 0 against 1048576. The child's stderr, which probably holds the cause, is not part of that message. With a wait that drives `QProcess`, the first pause after the child's end returns at once, and the failure carries the exit code and stderr.

The desktop test has the same flaw in two places. If the program ends before it takes the folder's lock, the loop on `EmUso()` runs for its whole 60000 ms, and the assertion after it says only that the lock is not in use. If the program ends during the following 2000 ms sleep, the check for `QProcess::Running` still passes, because the state has not been refreshed, and the signal goes to a process that is no longer there.

The idle test has a second consequence of the same cause. `p.write("12345678919\n")` puts 12 bytes into the buffer of `QProcess`, and they travel to the child only when the object is driven. During `QThread::msleep(1000)` nothing drives it, so the command waits on an input that has not delivered anything yet. The test means to signal a command that holds one line and waits for the end of its input, and that needs the pause to deliver the line.

All of this points to one remedy: the pause itself should be a `waitForFinished` with a short limit. It sleeps while the child lives, returns as soon as the child ends, collects output and delivers input. I could swap `msleep` for `waitForFinished` in each loop, but then each test would repeat the same subtle rule and the same failure text. A small class derived from `QProcess`, `TProcessoVigiado`, states the rule once and leaves `exitStatus()`, `exitCode()`, `write()` and `setProcessEnvironment()` usable as they are now.

Running an event loop in the tests is the other route. It would need timers and connected slots for what is a plain sequence of steps, and the sequence is what makes these tests readable. I prefer to keep them linear and have the helper return `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test body stops that test and prints the reason. An `ASSERT` inside a void helper would return only from the helper.

`Pausar` has one detail to respect. `waitForFinished` returns true when the child ends during the call, but false both on a timeout and when the child has already ended. So the child counts as alive only if the call returns false and the state is still `Running`. `EsperarAte` checks its condition, then the limit, then pauses, and it fails on the first pause that finds the child gone. It never accepts a condition after having seen the child end.

Refreshing the state brings a hazard that the stale state was hiding. Once `QProcess` knows that the child has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's own process group, which means the test run itself. `Sinalizar` therefore refuses when the state is not `Running`. It also reports a `kill` that fails and a child that outlives the limit, so each of those outcomes has its own text.

The two table tests also measure twice. After the loop ends, they call `PosicaoLeitura` or `escrito()` again and assert on the new value. If half the import file is 6000000 bytes and the loop sees 6100000, a child that closes the file before the second call makes it return -1, and the test fails although the moment was reached. With `EsperarAte`, the reading that ends the wait is also the verdict, so that gap closes.

`PosicaoLeitura` and the `escrito` lambda are the same walk over `/proc/<pid>/fd` with different matching, so I fold them into `PosicaoArquivo`, which takes the path test as a function. It returns the largest offset among the accepted descriptors, or -1 when there is none. The export currently gets 0 in that case, but both values are below 1048576, so the comparison gives the same answer. The import currently takes the first matching descriptor. The largest one is equal to it when the file is open once, which is probably the case.

The limits and checks stay as they are: 300000 ms for the two table waits, 60000 ms for the lock, 120000, 10000 and 15000 ms for the ends after the signal, and the same exit codes. The polling steps of 20, 10 and 100 ms also remain. In the desktop test the timer now starts just before the signal, so the check against 8000 ms still measures the shutdown alone. `QThread` has no remaining use here, so its include goes, and `<functional>` comes in.

The helper deserves a test of its own, because on a healthy program its failure branch never runs, and that is how the broken guard could go unnoticed. A program folder with ':' in its name is a good trigger, since the CLI refuses it with exit code 1 and the text "não pode conter ':'". The test starts `init` on such a folder and waits for a condition that never holds, with a limit of 60000 ms.

That test pins several facts: the wait fails before its limit, its message contains the refusal text, the state reads `NotRunning`, the exit code is 1, and `Sinalizar` then declines to send anything. With a sleep in place of `waitForFinished`, the same wait would last 60000 ms and the first check would fail. This is the regression I want to catch, because the sleeping version looks perfectly reasonable when one reads it.

@@ -16,9 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -31,6 +31,63 @@
 // the fictitious index table for this same date, so its import gets past the index check that the
 // index-message test shows refusing an empty table.
 const double kRecolhimento = DataDeQDate(QDate(2025, 2, 10));
+
+// A child process that gets a signal at a chosen moment. No event loop runs during the waits, so
+// QProcess notices the child's end, reads its output and delivers its input only inside its waitFor
+// functions. Every pause here is therefore a waitForFinished: a child that ends too early fails the
+// wait at once, with what it printed, instead of being waited for until the limit.
+class TProcessoVigiado : public QProcess {
+public:
+    // Everything read from the child's stderr so far; it may be asked for more than once.
+    const QByteArray& Erro() {
+        erro_ += readAllStandardError();
+        return erro_;
+    }
+    ::testing::AssertionResult Iniciar(const QString& programa, const QStringList& args) {
+        start(programa, args);
+        if (waitForStarted()) return ::testing::AssertionSuccess();
+        return Falhou(QStringLiteral("o programa não iniciou: ") + errorString());
+    }
+    // Tries `condicao` every `passo` ms until it holds. Fails when the child ends first or when
+    // `limite` ms have gone by.
+    ::testing::AssertionResult EsperarAte(const std::function<bool()>& condicao, qint64 limite, int passo) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!condicao()) {
+            if (relogio.elapsed() >= limite)
+                return Falhou(QStringLiteral("o momento esperado não chegou em %1 ms").arg(limite));
+            if (!Pausar(passo))
+                return Falhou(QStringLiteral("o programa terminou antes do momento esperado, com saída %1").arg(exitCode()));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets `ms` go by and fails if the child ends meanwhile.
+    ::testing::AssertionResult SegueAtivo(int ms) {
+        if (Pausar(ms)) return ::testing::AssertionSuccess();
+        return Falhou(QStringLiteral("o programa terminou sem esperar o sinal, com saída %1").arg(exitCode()));
+    }
+    // Sends the signal and waits up to `limite` ms for the child's end.
+    ::testing::AssertionResult Sinalizar(int sinal, int limite) {
+        // processId() is 0 once the child has ended, and kill with 0 would signal the tests' own
+        // process group.
+        if (state() != QProcess::Running) return Falhou(QStringLiteral("não há programa em execução para sinalizar"));
+        if (::kill(static_cast<pid_t>(processId()), sinal) != 0)
+            return Falhou(QStringLiteral("o sinal %1 não foi entregue").arg(sinal));
+        if (!waitForFinished(limite))
+            return Falhou(QStringLiteral("o programa não terminou em %1 ms após o sinal %2").arg(limite).arg(sinal));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // True while the child runs. waitForFinished also returns false for a child that had already
+    // ended, so the state is needed as well.
+    bool Pausar(int ms) { return !waitForFinished(ms) && state() == QProcess::Running; }
+    ::testing::AssertionResult Falhou(const QString& motivo) {
+        return ::testing::AssertionFailure() << motivo.toStdString() << "\n" << Erro().constData();
+    }
+
+    QByteArray erro_;
+};
 
 // Fixture that adds to TBancoTeste what these tests need around a CLI run: writing a generated
 // payroll file, counting rows, and reopening the test database after a child process has used the
@@ -146,24 +203,24 @@
     EXPECT_EQ(Contar("SFGTBG03_EMPREGADO"), 8000);
 }
 
-// The read position of `arquivo` in process `pid`, or -1 while the process does not hold it open.
-qint64 PosicaoLeitura(qint64 pid, const QString& arquivo) {
+// The largest position of process `pid` in the open files whose path `interessa` accepts, or -1
+// while it holds none of them open.
+qint64 PosicaoArquivo(qint64 pid, const std::function<bool(const QString&)>& interessa) {
     // Walks /proc/<pid>/fd, whose entries are symbolic links to the files the process has open.
-    // For the entry pointing at arquivo, it reads the matching /proc/<pid>/fdinfo entry, whose
-    // "pos:" line holds the descriptor's current offset.
+    // For each accepted entry, it reads the matching /proc/<pid>/fdinfo entry, whose "pos:" line
+    // holds the descriptor's current offset.
     const QString raiz = QStringLiteral("/proc/%1/").arg(pid);
+    qint64 maior = -1;
     for (const QString& fd : QDir(raiz + QStringLiteral("fd")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        // Exact string comparison: arquivo must be spelled exactly as the link target is.
-        if (QFileInfo(raiz + QStringLiteral("fd/") + fd).symLinkTarget() != arquivo) continue;
+        if (!interessa(QFileInfo(raiz + QStringLiteral("fd/") + fd).symLinkTarget())) continue;
         QFile info(raiz + QStringLiteral("fdinfo/") + fd);
-        // The descriptor can be closed between the listing and this open. That yields -1, the same
-        // as "not open".
-        if (!info.open(QIODevice::ReadOnly)) return -1;
+        // A descriptor closed between the listing and this open is skipped.
+        if (!info.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& linha : info.readAll().split('\n'))
-            if (linha.startsWith("pos:")) return linha.mid(4).trimmed().toLongLong();
-    }
-    // Also reached once the process has exited: /proc/<pid> is gone, so the listing is empty.
-    return -1;
+            if (linha.startsWith("pos:")) maior = std::max(maior, linha.mid(4).trimmed().toLongLong());
+    }
+    // Still -1 once the process has ended: its listing is empty.
+    return maior;
 }
 
 // gfix -v -full of the database, or nothing when gfix is not installed.
@@ -223,25 +280,17 @@
 
     delete BancoDados;
     BancoDados = nullptr;
-    QProcess p;
-    p.start(QStringLiteral(KDVL_CLI_PATH), {QStringLiteral("--home"), Pasta(), QStringLiteral("import-tables"), pasta});
-    ASSERT_TRUE(p.waitForStarted());
+    TProcessoVigiado p;
+    ASSERT_TRUE(p.Iniciar(QStringLiteral(KDVL_CLI_PATH),
+                          {QStringLiteral("--home"), Pasta(), QStringLiteral("import-tables"), pasta}));
     // The signal goes halfway through the large file: tens of thousands of rows
     // written, with the pages they took (an end without rollback leaves those astray).
     const qint64 metade = QFileInfo(grande).size() / 2;
-    QElapsedTimer relogio;
-    relogio.start();
-    // Polls for up to 300 s. Before the CLI opens the file, PosicaoLeitura returns -1, which keeps
-    // the loop going.
-    while (PosicaoLeitura(p.processId(), grande) < metade && relogio.elapsed() < 300000) {
-        ASSERT_NE(p.state(), QProcess::NotRunning) << p.readAllStandardError().constData();
-        QThread::msleep(20);
-    }
-    // Stops the test here if the loop ended on the timeout rather than on the read position.
-    ASSERT_GE(PosicaoLeitura(p.processId(), grande), metade);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QByteArray erro = p.readAllStandardError();
+    // Before the CLI opens the file, PosicaoArquivo returns -1, which keeps the wait going.
+    const auto ehGrande = [&](const QString& caminho) { return caminho == grande; };
+    ASSERT_TRUE(p.EsperarAte([&] { return PosicaoArquivo(p.processId(), ehGrande) >= metade; }, 300000, 20));
+    ASSERT_TRUE(p.Sinalizar(SIGTERM, 120000));
+    const QByteArray erro = p.Erro();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // 143 = 128 + SIGTERM (15).
     EXPECT_EQ(p.exitCode(), 143) << erro.constData();
@@ -264,7 +313,7 @@
 // written aside stays behind to spoil a later import of the folder.
 TEST_F(CliSinais_, SignalDuringTheTableExportLeavesTheFolderEmpty) {
     // One EXECUTE BLOCK inserts 300000 rows, for I = 0 to 299999, so the export is still writing
-    // this table when the loop below sees 1 MiB written.
+    // this table when the wait below sees 1 MiB written.
     Db().Executar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300000) DO BEGIN "
                                  "INSERT INTO SFGTBG14_OCORRENCIA_GUIA VALUES ('GRANDE', :I, 'uma linha do arquivo de ocorrencias'); "
                                  "I = I + 1; END END"));
@@ -273,39 +322,15 @@
     // The connection is closed for the child's run and reopened by Reconectar at the end.
     delete BancoDados;
     BancoDados = nullptr;
-    QProcess p;
-    p.start(QStringLiteral(KDVL_CLI_PATH), {QStringLiteral("--home"), Pasta(), QStringLiteral("export-tables"), pasta});
-    ASSERT_TRUE(p.waitForStarted());
+    TProcessoVigiado p;
+    ASSERT_TRUE(p.Iniciar(QStringLiteral(KDVL_CLI_PATH),
+                          {QStringLiteral("--home"), Pasta(), QStringLiteral("export-tables"), pasta}));
     // Well into the large table: the file it writes aside in the folder (named or
-    // not, as the system allows) holds a few blocks.
-    auto escrito = [&] {
-        // Same /proc walk as PosicaoLeitura, but it matches any descriptor whose target lies under
-        // pasta + '/', whatever the file's name. It returns the largest offset among those
-        // descriptors, or 0 while none is open.
-        const QString raiz = QStringLiteral("/proc/%1/").arg(p.processId());
-        qint64 maior = 0;
-        for (const QString& fd : QDir(raiz + QStringLiteral("fd")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (!QFileInfo(raiz + QStringLiteral("fd/") + fd).symLinkTarget().startsWith(pasta + u'/')) continue;
-            QFile info(raiz + QStringLiteral("fdinfo/") + fd);
-            // A descriptor closed between the listing and this open is skipped.
-            if (!info.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& linha : info.readAll().split('\n'))
-                if (linha.startsWith("pos:")) maior = std::max(maior, linha.mid(4).trimmed().toLongLong());
-        }
-        return maior;
-    };
-    QElapsedTimer relogio;
-    relogio.start();
-    // Polls every 10 ms, for up to 300 s, until some file in the folder has been written past 1
-    // MiB (1 << 20 bytes).
-    while (escrito() < (qint64(1) << 20) && relogio.elapsed() < 300000) {
-        ASSERT_NE(p.state(), QProcess::NotRunning) << p.readAllStandardError().constData();
-        QThread::msleep(10);
-    }
-    ASSERT_GE(escrito(), qint64(1) << 20);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QByteArray erro = p.readAllStandardError();
+    // not, as the system allows) holds a few blocks, 1 MiB (1 << 20 bytes) at least.
+    const auto naPasta = [&](const QString& caminho) { return caminho.startsWith(pasta + u'/'); };
+    ASSERT_TRUE(p.EsperarAte([&] { return PosicaoArquivo(p.processId(), naPasta) >= (qint64(1) << 20); }, 300000, 10));
+    ASSERT_TRUE(p.Sinalizar(SIGTERM, 120000));
+    const QByteArray erro = p.Erro();
     EXPECT_EQ(p.exitCode(), 143) << erro.constData();
     EXPECT_TRUE(QString::fromUtf8(erro).contains(QStringLiteral("Exportação cancelada por SIGTERM"))) << erro.constData();
     // Hidden entries are listed too, so a leftover dot-file also fails the test; on failure the
@@ -321,17 +346,15 @@
 // must then end within 10 s with code 128 + signal.
 TEST_F(CliSinais_, SignalToAnIdleCommandEndsItAtOnce) {
     for (const int sinal : {SIGINT, SIGTERM}) {
-        QProcess p;
-        p.start(QStringLiteral(KDVL_CLI_PATH), {QStringLiteral("check"), QStringLiteral("pis"), QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForStarted());
+        TProcessoVigiado p;
+        ASSERT_TRUE(p.Iniciar(QStringLiteral(KDVL_CLI_PATH),
+                              {QStringLiteral("check"), QStringLiteral("pis"), QStringLiteral("-")}));
         // The command answers at the end of its input, which never comes: it waits.
         p.write("12345678919\n");
-        // After a 1 s pause, the state check confirms the command did not end on its own input
-        // before the signal.
-        QThread::msleep(1000);
-        ASSERT_EQ(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), sinal);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        // The line is delivered during this 1 s pause, and the command must not end on it before
+        // the signal.
+        ASSERT_TRUE(p.SegueAtivo(1000));
+        ASSERT_TRUE(p.Sinalizar(sinal, 10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(p.exitCode(), 128 + sinal);
@@ -339,6 +362,26 @@
         // names.
         EXPECT_TRUE(p.readAllStandardError().contains("Interrompido por SIG"));
     }
+}
+
+// The waits for a signal's moment must not sit out their limit on a program that has already ended.
+// A folder with ':' is refused, so init ends by itself and the awaited moment never comes: the wait
+// must fail before its 60 s, with the program's stderr in its message, and no signal may be sent
+// afterwards.
+TEST(CliProcesso, ProgramThatEndsTooEarlyFailsTheWaitWithWhatItPrinted) {
+    QTemporaryDir raiz;
+    TProcessoVigiado p;
+    ASSERT_TRUE(p.Iniciar(QStringLiteral(KDVL_CLI_PATH),
+                          {QStringLiteral("--home"), QDir(raiz.path()).filePath(QStringLiteral("a:b")), QStringLiteral("init")}));
+    QElapsedTimer relogio;
+    relogio.start();
+    const ::testing::AssertionResult espera = p.EsperarAte([] { return false; }, 60000, 20);
+    EXPECT_LT(relogio.elapsed(), 60000);
+    EXPECT_FALSE(espera);
+    EXPECT_TRUE(QString::fromUtf8(espera.message()).contains(QStringLiteral("não pode conter ':'"))) << espera.message();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_FALSE(p.Sinalizar(SIGTERM, 1000));
 }
 
 // Holds the folder's instance lock in this process, then runs a CLI command on the same folder.
@@ -475,26 +518,21 @@
             QFile f(rascunho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        QProcess p;
+        TProcessoVigiado p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // KDVL_HOME points the desktop program at the test folder; the offscreen platform lets it
         // run without a display.
         ambiente.insert(QStringLiteral("KDVL_HOME"), Pasta());
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(ambiente);
-        p.start(QStringLiteral(KDVL_APP_PATH), {});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.Iniciar(QStringLiteral(KDVL_APP_PATH), {}));
         // Up once it holds the folder's lock; then a moment for the window.
+        ASSERT_TRUE(p.EsperarAte([&] { return TTravaInstancia(Pasta()).EmUso(); }, 60000, 100));
+        ASSERT_TRUE(p.SegueAtivo(2000));
+        // The timer starts at the signal, so the 8 s limit below measures shutdown alone.
         QElapsedTimer relogio;
         relogio.start();
-        while (relogio.elapsed() < 60000 && !TTravaInstancia(Pasta()).EmUso()) QThread::msleep(100);
-        ASSERT_TRUE(TTravaInstancia(Pasta()).EmUso());
-        QThread::msleep(2000);
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
-        // The timer restarts at the signal, so the 8 s limit below measures shutdown alone.
-        relogio.restart();
-        ::kill(static_cast<pid_t>(p.processId()), sinal);
-        ASSERT_TRUE(p.waitForFinished(15000));
+        ASSERT_TRUE(p.Sinalizar(sinal, 15000));
         // The closing must take under 8 s, even though waitForFinished allows 15 s.
         EXPECT_LT(relogio.elapsed(), 8000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
